The completion benchmark is hard to follow where it matters most. The two kinds of read differ at the call site only by a bare true or false, and a reading's figures are returned by position. The medians then go into the printed ratio as a and b, and the atom counts come from a placeholder that is overwritten on every run. Make the code state which kind of read is measured and which figure is which, so that a swapped ratio or count is easy to spot. The printed report and its numbers must keep their meaning and format.

The benchmark reads one file without and with completion and compares the median times. The comparison is only as trustworthy as the labelling of its two sides, and today that labelling is mostly implicit. ReadOnce takes a bool named complete, so the loop says ReadOnce(input, false) and ReadOnce(input, true), and a reader has to look up the signature to learn what the literal means. Swapping the two literals would compile and would silently invert the result.

The same weakness runs through the rest of the flow. ReadOnce returns a braced list of three values, and the last two, built and incomplete, are both std::size_t. Exchanging them would compile without complaint and would print the incomplete residues as atoms built. The medians are named a and b, so the ratio line prints b / a, b - a, and I have to go back to the declaration to check that the division is the right way round.

The loop also splits one reading into two kinds of storage. Only the seconds of each read go into a std::vector<double>, while the whole Timing of the completed read is assigned to last, which is declared empty before the loop just so that it survives it. That variable is a carrier for two counts, and nothing in its declaration says that it belongs to the completed series.

I want the names to carry this information. A small scoped enum, Completion with Off and On, replaces the bool parameter, and ReadOnce sets options.completeMissingAtoms from the comparison mode == Completion::On. A scoped enum does not convert from bool, so a bare literal no longer compiles at the call. Two separate functions for the two reads would also name the modes, but they would duplicate the timed section, and both sides of a benchmark should go through the same code.

For the result, ReadOnce fills a Timing field by field. Designated initializers would be shorter, but they are standard only from C++20, and the headers this program includes point to C++17 use such as std::optional and std::string_view, so I stay with plain assignments. Because the Timing is now default-constructed and built is accumulated in place, its members need zero initializers; without them the sum would start from an indeterminate value. A const reference to the PreparationReport saves asking the document for it twice.

The series become vectors of Timing, so each reading stays whole. The median function then takes the timings, copies out their seconds, sorts them and picks the element at size() / 2, exactly as before. Its name becomes MedianSeconds, since that is what it now returns. With whole readings kept, last is simply a reference to completed.back(), and the line that prints the atom counts needs no change. The medians become plainSeconds and completedSeconds, so the ratio reads as completed over plain.

Take five completed reads of 2.1, 2.0, 2.4, 2.2 and 2.3 seconds, the last of which builds 12 atoms and leaves 1 residue incomplete. Today the sorted vector yields index 2, which is 2.2, and last holds 12 and 1. With the new code the copied seconds sort to the same order, index 2 is again 2.2, and completed.back() is the fifth reading with 12 and 1. If the plain median is 2.0, both versions print a ratio of 1.100 and a completion time of 0.200 s.

An even number of runs keeps its present treatment: two reads of 1.0 and 1.4 seconds give index 1, so 1.4, and I do not turn that into an average. An empty series is no new concern either. Indexing an empty vector is already invalid in the present median, so the code already relies on at least one run, and completed.back() relies on the same thing. The clock must not be disturbed: elapsed is still computed straight after HostIO::ReadStructure, before the report is walked, and storing a Timing happens outside the measured interval. The alternation of plain and completed reads also keeps its order, because it is what spreads machine drift over both sides.

There is no outside interface to adjust, since the helpers sit in an unnamed namespace and the printed format strings stay as they are. Wall times vary between runs, so a test could not compare them exactly. What is worth checking on a structure with known gaps is that the counts of atoms built and residues left incomplete are the same as before, and that the printed ratio agrees with the two medians above it, within rounding. The rest is guarded by the compiler, which rejects a bool where a Completion is expected.

@@ -21,27 +21,36 @@
 
 namespace {
 
+// Whether a read builds the missing heavy atoms.
+enum class Completion { Off, On };
+
 struct Timing {
-    double seconds;
-    std::size_t built;
-    std::size_t incomplete;
+    double seconds = 0.0;
+    std::size_t built = 0;
+    std::size_t incomplete = 0;
 };
 
-Timing ReadOnce(const std::string& path, bool complete) {
+Timing ReadOnce(const std::string& path, Completion mode) {
     HostModel::ChemDoc doc;
     HostIO::ReadOptions options;
-    options.completeMissingAtoms = complete;
+    options.completeMissingAtoms = mode == Completion::On;
     const auto start = std::chrono::steady_clock::now();
     HostIO::ReadStructure(doc, path, options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::size_t built = 0;
-    for (const auto& entry : doc.GetPreparationReport().atomsCompleted) built += entry.second;
-    return {elapsed.count(), built, doc.GetPreparationReport().residuesLeftIncomplete.size()};
+    const HostModel::PreparationReport& report = doc.GetPreparationReport();
+    Timing timing;
+    timing.seconds = elapsed.count();
+    for (const auto& entry : report.atomsCompleted) timing.built += entry.second;
+    timing.incomplete = report.residuesLeftIncomplete.size();
+    return timing;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double MedianSeconds(const std::vector<Timing>& timings) {
+    std::vector<double> seconds;
+    seconds.reserve(timings.size());
+    for (const Timing& timing : timings) seconds.push_back(timing.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -59,19 +68,20 @@
         return 2;
     }
     try {
-        std::vector<double> plain, completed;
-        Timing last{};
+        std::vector<Timing> plain, completed;
         for (int run = 0; run < runs; ++run) {
             // Alternating, so that drifts of a shared machine hit both alike.
-            plain.push_back(ReadOnce(input, false).seconds);
-            last = ReadOnce(input, true);
-            completed.push_back(last.seconds);
+            plain.push_back(ReadOnce(input, Completion::Off));
+            completed.push_back(ReadOnce(input, Completion::On));
         }
-        const double a = Median(plain), b = Median(completed);
+        const double plainSeconds = MedianSeconds(plain);
+        const double completedSeconds = MedianSeconds(completed);
+        const Timing& last = completed.back();
         std::printf("%s: %d runs each\n", input.c_str(), runs);
-        std::printf("  read, no completion   %8.3f s (median)\n", a);
-        std::printf("  read and complete     %8.3f s (median)\n", b);
-        std::printf("  ratio                 %8.3f; completion %.3f s\n", b / a, b - a);
+        std::printf("  read, no completion   %8.3f s (median)\n", plainSeconds);
+        std::printf("  read and complete     %8.3f s (median)\n", completedSeconds);
+        std::printf("  ratio                 %8.3f; completion %.3f s\n", completedSeconds / plainSeconds,
+                    completedSeconds - plainSeconds);
         std::printf("  atoms built           %8zu; residues left incomplete %zu\n", last.built, last.incomplete);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CompletionCost: %s\n", e.what());
